The setting boxes on the controls panel pair item ids with session values by hand in several places. The constructor numbers the items, comboBoxChanged converts an id to a value, and showSetting converts back. Widening the octave range or reordering a box means changing them all in step, and a missed one sends or shows a wrong setting without any error. I want each item's text and value stated once, with filling, sending and showing all relying on that. Item ids, texts, initial selections, values sent and the handling of unknown or out-of-range settings must stay as they are.

The comment at the top of the file states the weakness itself: the two directions must stay exact inverses, so an id offset changed in one has to change in the other. Nothing enforces that rule. It rests on whoever next touches one of these boxes remembering the other places.

The octave box shows it best. The constructor adds items with id octaves + 3, comboBoxChanged sends id - 3, and showSetting selects value + 3. The initial selection is a literal 3, which means octave 0 just as long as the offset is 3. That makes four places for one fact, and the comment in the constructor warns that widening the range downwards touches several of them.

The two-way boxes hide the same pairing in conditionals. For CC transmit, comboBoxChanged sends 1 for id 2 and 0 for id 3, while showSetting selects id 2 for value 1 and id 3 otherwise. The texts sit in an addItemList call in the constructor. Swapping "On" and "Off" in that list alone still compiles, and the box then sends the opposite of what it says.

I could name the offsets as constants shared by the three places. That would cover transpose and octave, but it does nothing for resolution, CC transmit or pressure mode, where the mapping is no offset at all. A pair of conversion functions per box would still be two directions that have to agree. What all these boxes have in common is an ordered list of items, each with a text and possibly a value, so I state exactly that in one table, settingBoxes.

The item ids already follow one rule: each is the item's place in its box plus 1. Channel 1 has id 1, octave -2 has id 1, "Current" has id 1, and transpose 0 has id 1. So the table needs no ids for its items. SettingBox::valueOf indexes the list with id - 1, and SettingBox::idOf searches the same list for the value, so the inverse follows from the data. "Current" is an item whose value is empty, which expresses directly that choosing it sends nothing.

Take transpose "+7" as an example. Today the constructor gives it id 8, comboBoxChanged sends 8 - 1 = 7, and showSetting selects 7 + 1 = 8. With the table, the eighth entry of numberItems (0, 11, true) holds the value 7, so valueOf (8) gives 7 and idOf (7) gives 8. For octave -2, id 1 gives -2 and -2 gives id 1, as now. If the list later starts at -3, the ids, both conversions and the initial selection of 0 move together.

One asymmetry has to survive. showSetting displays any known resolution other than 14 as 7-bit. According to the model's declarations, a reported value counts as known when it lies in range, whole or not, so a resolution of 10 can probably arrive as known. Today that selects id 2. A plain search would find no item and blank the box, so each table entry can carry otherValuesId, the item for a known value without one of its own. It is 2 for resolution, 3 for CC transmit and 2 for pressure mode, matching the present conditionals. In the other boxes it is 0, which blanks the box.

The states other than known need the same care. Most boxes go blank for an out-of-range value and stay as they are for an unknown one, whereas resolution and CC transmit return to "Current" in both cases. I can derive this from the table: a box whose first item has no value goes back to currentItem when the setting is not known, and in the other boxes only outOfRange selects id 0. These selections keep dontSendNotification, otherwise a value from the instrument would be sent out again.

In comboBoxChanged, two special cases are not about conversion, and I leave them alone. The first channel notification comes from construction, so it opens the selected input and returns before anything is sent. Transpose and octave together form one middle-C note, so neither is sent while either box has no selection. After those checks, one loop finds the table entry whose box raised the notification and sends its value if it has one. The port boxes have no entry, so the loop does nothing for them.

The channel branch currently tests for id 0 itself. valueOf returns nothing for an id without an item, and 0 is such an id, so the same protection now holds for every box in the table. The local id variable at the top of the function then has no use left, because the port branches go through selectedPortIndex.

To connect an entry to its control I use a pointer to a member of Controls. The boxes are public members, so a table in the anonymous namespace can name them without any change to the class declaration. The table itself is a function-local static that is built on first use, so it depends on no static initialisation order, and every panel instance can share it.

The constructor fills the setting boxes in one loop before the channel box is placed. Adding an item raises no notification, so the timing of the existing selections does not change: channel, resolution and CC transmit still notify as they do now, and the remaining boxes still select silently. Those silent selections now ask for a value, such as octave 0 or sustain mode 2, and idOf returns the ids 1, 3, 2 and 1 that stand there as literals today. Item 1 of the resolution and CC boxes stays a literal, since "Current" has no value to look up.

Sliders stay outside the table. They have positions and not items, and the velocity sensitivity and pressure gain cases that follow in the switch pass entry.value straight to the slider. Forcing them into the same structure would add fields that are empty for one kind of control or the other.

A test should pin the pairs for each box: the id and text of every item, the value sent when the item is chosen, and the id selected when that value comes back. It should also check that "Current" sends nothing, that an out-of-range octave blanks its box, that an out-of-range resolution shows "Current", and that a known resolution of 10 shows "7-bit". Since item ids and texts do not change, tests that select by id or read a box's text should go on working unmodified.

@@ -2,8 +2,8 @@
  * Builds a fixed-layout settings panel and translates between what its controls hold (item ids,
  * slider positions) and the values the session stores. The constructor places the controls and
  * registers this object as their listener; comboBoxChanged and sliderValueChanged turn ids and
- * positions into session values, and showSetting does the reverse. The two directions must stay
- * exact inverses, so an id offset changed in one has to change in the other. Port boxes are
+ * positions into session values, and showSetting does the reverse. For the setting boxes both
+ * directions read the settingBoxes table, which also fills the boxes. Port boxes are
  * refilled and selected by session callbacks. The key split can also come from played notes, which
  * handleNoteOn passes to the message thread while the picker is waiting.
  */
@@ -34,6 +34,84 @@
 juce::String signedText (int value)
 {
     return value > 0 ? "+" + juce::String (value) : juce::String (value);
+}
+
+/** One item of a setting's box. "Current" has no value, because it sends nothing. */
+struct SettingItem
+{
+    juce::String text;
+    std::optional<int> value;
+};
+
+/** A setting shown in a combo box. An item's id is its place in the list + 1, because JUCE reserves
+    id 0 for "nothing selected". */
+struct SettingBox
+{
+    Setting setting;
+    juce::ComboBox Controls::*box;
+    std::vector<SettingItem> items;
+    /** The item for a known value that has none of its own; 0 blanks the box. */
+    int otherValuesId = 0;
+
+    // Gives nothing for "Current" and for an id without an item, such as 0.
+    std::optional<int> valueOf (int id) const
+    {
+        if (id < 1 || id > (int) items.size())
+            return {};
+
+        return items[(size_t) id - 1].value;
+    }
+
+    int idOf (int value) const
+    {
+        for (int id = 1; id <= (int) items.size(); ++id)
+            if (valueOf (id) == value)
+                return id;
+
+        return otherValuesId;
+    }
+};
+
+// One item for each whole number from first to last.
+std::vector<SettingItem> numberItems (int first, int last, bool withSign)
+{
+    std::vector<SettingItem> items;
+    for (int number = first; number <= last; ++number)
+        items.push_back ({ withSign ? signedText (number) : juce::String (number), number });
+    return items;
+}
+
+// The settings shown in combo boxes. This table is the one place that pairs items with session
+// values: the constructor, comboBoxChanged and showSetting all read it.
+const std::vector<SettingBox>& settingBoxes()
+{
+    static const std::vector<SettingBox> boxes = {
+        { Setting::midiChannel, &Controls::midiChannelBox, numberItems (1, 16, false) },
+        // A known resolution other than 14 shows as 7-bit.
+        { Setting::midiResolution,
+          &Controls::midiResolutionBox,
+          { { "Current", std::nullopt }, { "7-bit", 7 }, { "14-bit", 14 } },
+          2 },
+        { Setting::ccTransmit,
+          &Controls::ccTransmitBox,
+          { { "Current", std::nullopt }, { "On", 1 }, { "Off", 0 } },
+          3 },
+        { Setting::transpose, &Controls::transposeBox, numberItems (0, 11, true) },
+        { Setting::octave, &Controls::octaveBox, numberItems (-2, 2, true) },
+        { Setting::sustainMode, &Controls::sustainModeBox, { { "Sustain On/Off", 1 }, { "Sustain Smooth", 2 } } },
+        { Setting::pressureMode, &Controls::pressureModeBox, { { "Pressure ON", 1 }, { "Pressure OFF", 0 } }, 2 }
+    };
+    return boxes;
+}
+
+// The table entry of a setting, or null for a setting that has no combo box.
+const SettingBox* findSettingBox (Setting setting)
+{
+    for (const auto& entry : settingBoxes())
+        if (entry.setting == setting)
+            return &entry;
+
+    return nullptr;
 }
 } // namespace
 
@@ -81,48 +159,36 @@
     // for its board size again.
     midiInputBox.onSelectedItemPickedAgain = [this] { session.openMidiInput (selectedPortIndex (midiInputBox)); };
 
+    // The setting boxes get their items before the selections below.
+    for (const auto& entry : settingBoxes())
+        for (int id = 1; id <= (int) entry.items.size(); ++id)
+            (this->*entry.box).addItem (entry.items[(size_t) id - 1].text, id);
+
     addSettingBox (midiChannelBox, 140, 148, 75, "n/a");
-    for (int channel = 1; channel <= 16; ++channel)
-        midiChannelBox.addItem (juce::String (channel), channel);
     // A combo box delivers sendNotification asynchronously, so comboBoxChanged runs after the
     // constructor has returned. That call meets firstChannelNotification still true, which is why
     // the default channel 1 is shown but not sent.
     midiChannelBox.setSelectedId (1, juce::sendNotification);
 
     addSettingBox (midiResolutionBox, 140, 183, 95, "n/a");
-    midiResolutionBox.addItemList ({ "Current", "7-bit", "14-bit" }, 1);
-    // This notification does reach comboBoxChanged, but id 1 is "Current", which matches neither
-    // resolution there, so nothing is sent. The CC box below relies on the same rule.
+    // This notification does reach comboBoxChanged, but id 1 is "Current", which has no value in
+    // the table, so nothing is sent. The CC box below relies on the same rule.
     midiResolutionBox.setSelectedId (1, juce::sendNotificationAsync);
 
     addSettingBox (ccTransmitBox, 140, 217, 95, "n/a");
-    ccTransmitBox.addItemList ({ "Current", "On", "Off" }, 1);
     ccTransmitBox.setSelectedId (1, juce::sendNotificationAsync);
 
     addSettingBox (transposeBox, 835, 75, 70, "n/a");
-    // JUCE reserves item id 0 for "nothing selected", so ids are the semitones plus 1: 0 has id 1
-    // and "+7" has id 8. comboBoxChanged subtracts the 1 again and showSetting adds it.
-    for (int semitones = 0; semitones <= 11; ++semitones)
-        transposeBox.addItem (signedText (semitones), semitones + 1);
-    transposeBox.setSelectedId (1, juce::dontSendNotification);
+    transposeBox.setSelectedId (findSettingBox (Setting::transpose)->idOf (0), juce::dontSendNotification);
 
     addSettingBox (octaveBox, 835, 122, 70, "n/a");
-    // Ids are the octave plus 3, which keeps them above 0: -2 has id 1, 0 has id 3 and "+2" has id
-    // 5. Widening the range downwards would need a larger offset here, in comboBoxChanged and in
-    // showSetting.
-    for (int octaves = -2; octaves <= 2; ++octaves)
-        octaveBox.addItem (signedText (octaves), octaves + 3);
-    octaveBox.setSelectedId (3, juce::dontSendNotification);
+    octaveBox.setSelectedId (findSettingBox (Setting::octave)->idOf (0), juce::dontSendNotification);
 
     addSettingBox (sustainModeBox, 835, 165, 140, "n/a");
-    // The item ids here are the setting's values themselves, 1 and 2, so they pass through without
-    // conversion.
-    sustainModeBox.addItemList ({ "Sustain On/Off", "Sustain Smooth" }, 1);
-    sustainModeBox.setSelectedId (2, juce::dontSendNotification);
+    sustainModeBox.setSelectedId (findSettingBox (Setting::sustainMode)->idOf (2), juce::dontSendNotification);
 
     addSettingBox (pressureModeBox, 835, 205, 140, "n/a");
-    pressureModeBox.addItemList ({ "Pressure ON", "Pressure OFF" }, 1);
-    pressureModeBox.setSelectedId (1, juce::dontSendNotification);
+    pressureModeBox.setSelectedId (findSettingBox (Setting::pressureMode)->idOf (1), juce::dontSendNotification);
 
     // Sliders: setting the value after the range reports no change, the
     // range has already clamped it.
@@ -293,10 +359,6 @@
 
 void Controls::comboBoxChanged (juce::ComboBox* box)
 {
-    // 0 when nothing is selected. The branches below either filter it out or, for the port boxes,
-    // turn it into port index -1.
-    const int id = box->getSelectedId();
-
     if (box == &midiChannelBox)
     {
         // The first notification stems from the constructor and not from a user's choice. It opens
@@ -308,11 +370,6 @@
             firstChannelNotification = false;
             return;
         }
-
-        // A value the box cannot show leaves it without a selection: that
-        // is no channel to set.
-        if (id != 0)
-            session.changeSetting (Setting::midiChannel, id);
     }
     else if (box == &midiInputBox)
     {
@@ -321,44 +378,20 @@
     else if (box == &midiOutputBox)
     {
         session.openMidiOutput (selectedPortIndex (midiOutputBox));
-    }
-    else if (box == &midiResolutionBox)
-    {
-        // Id 3 sends 14 and id 2 sends 7, the number of bits and not the item id.
-        if (id == 2 || id == 3) // "Current" sends nothing
-            session.changeSetting (Setting::midiResolution, id == 3 ? 14 : 7);
-    }
-    else if (box == &ccTransmitBox)
-    {
-        // "On" is id 2 and sends 1, "Off" is id 3 and sends 0; "Current" falls through and sends
-        // nothing.
-        if (id == 2 || id == 3)
-            session.changeSetting (Setting::ccTransmit, id == 2 ? 1 : 0);
     }
     else if (box == &transposeBox || box == &octaveBox)
     {
         // Both make one middle-C note; a box without a selection gives none.
         if (transposeBox.getSelectedId() == 0 || octaveBox.getSelectedId() == 0)
             return;
-
-        // Undoes the id offsets from the constructor: transpose id 8 sends 7, octave id 1 sends
-        // -2.
-        if (box == &transposeBox)
-            session.changeSetting (Setting::transpose, id - 1);
-        else
-            session.changeSetting (Setting::octave, id - 3);
-    }
-    else if (box == &sustainModeBox)
-    {
-        if (id == 1 || id == 2) // 1 on/off, 2 smooth
-            session.changeSetting (Setting::sustainMode, id);
-    }
-    else if (box == &pressureModeBox)
-    {
-        // "Pressure ON" is id 1 and sends 1, "Pressure OFF" is id 2 and sends 0.
-        if (id == 1 || id == 2)
-            session.changeSetting (Setting::pressureMode, id == 1 ? 1 : 0);
-    }
+    }
+
+    // "Current" and a box without a selection have no value, so they send nothing. The port boxes
+    // have no entry in the table.
+    for (const auto& entry : settingBoxes())
+        if (box == &(this->*entry.box))
+            if (const auto value = entry.valueOf (box->getSelectedId()))
+                session.changeSetting (entry.setting, *value);
 }
 
 // Works from the item id and not the position in the box. With three ports of which the second has
@@ -397,42 +430,25 @@
     // A box shows nothing for a value it has no item for; a slider stops at
     // the end of its range. Nothing moves for a setting not known yet, but
     // for the two switches that the instrument does not report back.
-    auto showInBox = [&] (juce::ComboBox& box, int knownId)
-    {
-        // A known value selects its item; an out-of-range one selects id 0, which blanks the box.
-        // In any other state the box keeps what it shows.
-        if (known || outOfRange)
-            box.setSelectedId (known ? knownId : 0, juce::dontSendNotification);
-    };
+    if (const auto* settingBox = findSettingBox (setting))
+    {
+        auto& box = this->*(settingBox->box);
+
+        // A known value selects its item. When the value is not known, a box with "Current" goes
+        // back to that item, out of range included. Any other box is blanked by an out-of-range
+        // value, through id 0, and otherwise keeps what it shows.
+        if (known)
+            box.setSelectedId (settingBox->idOf (value), juce::dontSendNotification);
+        else if (! settingBox->items.front().value.has_value())
+            box.setSelectedId (currentItem, juce::dontSendNotification);
+        else if (outOfRange)
+            box.setSelectedId (0, juce::dontSendNotification);
+
+        return;
+    }
 
     switch (setting)
     {
-        case Setting::midiChannel:
-            showInBox (midiChannelBox, value);
-            break;
-        case Setting::midiResolution:
-            // Unlike the boxes that use showInBox, this one and the CC box go back to "Current"
-            // whenever the value is not known, out of range included. A known value other than 14
-            // shows as 7-bit.
-            midiResolutionBox.setSelectedId (known ? (value == 14 ? 3 : 2) : currentItem, juce::dontSendNotification);
-            break;
-        case Setting::ccTransmit:
-            ccTransmitBox.setSelectedId (known ? (value == 1 ? 2 : 3) : currentItem, juce::dontSendNotification);
-            break;
-        case Setting::transpose:
-            // Stored 7 selects id 8, the item "+7".
-            showInBox (transposeBox, value + 1);
-            break;
-        case Setting::octave:
-            // Stored -2 selects id 1, stored 0 selects id 3.
-            showInBox (octaveBox, value + 3);
-            break;
-        case Setting::sustainMode:
-            showInBox (sustainModeBox, value);
-            break;
-        case Setting::pressureMode:
-            showInBox (pressureModeBox, value == 1 ? 1 : 2);
-            break;
         case Setting::velocitySensitivity:
             // An out-of-range value is passed on too and the slider limits it: a gain of 120 would
             // show as 100, while the model keeps its own value.
